The start-up tests check that a language chosen in the settings loads once, but they stop there. They do not check that the choice is still in force at the next start of the program. They also do not check that a loaded language goes away when English is chosen afterwards or when the newly chosen file is missing. The check of the loaded file reads one interface text and one country, in the display direction only, and covers no genre. Please cover these cases, including the way back from the German wording to the directory names, so that a regression in switching languages shows up here.

chosenLanguageLoads writes a small Deutsch.lng, stores its name in the settings, calls loadFromSettings and then reads two results: "Play" gives "Spielen" and "Germany" gives "Deutschland". That proves a single load into a manager that starts in English. It says nothing about what a second choice does, or whether the choice outlives the AppSettings object that stored it.

Both gaps matter because of how long these objects live. CLangManager is a process-wide instance and keeps its tables between loads, so a table that is not emptied would leave German words on an English interface. The settings, by contrast, are rebuilt at each start, so a choice that exists only in the running object would be lost. Neither mistake would fail the present checks.

The contents of the file are thin as well. A language file has three kinds of entries: interface texts, countries and genres. The present one has a text and a countries section, but no genres section. Country and genre names travel through the program in their English form, so the direction from "Deutschland" back to "Germany" is as important as the display direction. I therefore add a genres section with "Classical|Klassik" and check both directions for one country and one genre.

Three tests now need the same German file, so I move its text into germanEntries and the writing into writeLanguageFile. The helper keeps the step that makes the languages folder first, along with the comment that explains it. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on. The present code ignores the result of file.write; the helper compares it with the text size and flushes, so a short write fails at the QVERIFY in the test and not later as a puzzling lookup.

For the next start I use the fixture's restart, which installs a new AppSettings over the same home and program folder. Before that I load English into the manager explicitly. Without this step, "Spielen" could come from tables that were filled earlier, although this test does not load German before the restart. After the restart I go through fx.settings() and keep no reference from before, because the old object is destroyed.

With values, the restart case stores "Deutsch.lng", drops the settings object and then expects GetLangFile to return "Deutsch.lng", loadFromSettings to return an empty string and lookup("Play") to return "Spielen". Under the present lines, a SetLangFile that only changed a member would still satisfy chosenLanguageLoads. Under the new lines, GetLangFile would not return "Deutsch.lng" after the restart, and the first of these comparisons would fail.

The other case is leaving German. There are two ways to do it that should end in the same state: choosing "English.lng", which needs no file, and choosing "Klingon.lng", which does not exist in the temporary folder. The first must succeed with an empty error text, and the second must report an error. In both cases English is the language in force afterwards, as the manager's own description promises. A short loop covers both, and it loads German again at the start of each round so that there is always something to drop.

I do not want to guess what lookup returns in English for a text without an entry. The test therefore first loads with no language chosen and remembers the English answers for "Play" and "Germany". Later it compares against these remembered values. If "Play" answers X in English, the sequence must be X, then "Spielen", then X again. A manager that failed to clear its texts would give "Spielen" in the last step, and the comparison would show both values.

The order of the two choices in the loop is deliberate. "Klingon.lng" comes last, so no later successful load in this test depends on an earlier error text being reset. For the same reason I declare the new tests before missingLanguageReportsItsPath, since Qt Test runs the slots in declaration order. Whether a later success clears the error is a separate question, and these tests should not fail because of it.

I considered a data-driven test with a _data slot for the two choices. It would give each choice its own row in the output, but it needs a second slot and column set-up for just two values. I also considered extending missingLanguageReportsItsPath with a German load before the failure. That test is about the wording of the message and its path, and it reads better if it stays about that.

The checks that exist today remain: the "DEUTSCH" switch value must still become "Deutsch.lng", which is why the file is still written before fileNameFromSwitch is called, and the two German lookups stay as they are. The extra section comes after an empty line, which ends the countries section, so it does not affect the country entry. I also mention the helper in the opening comment, because the tests no longer write the file themselves. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from the settings to the loaded country tables and language. Each test that
  * needs settings makes its own SettingsFixture, stores a language file name there if it wants one,
  * and lets loadFromSettings find and load the file. The language manager outlives the fixtures, so
- * cleanup puts it back to English after each test.
+ * cleanup puts it back to English after each test. The tests that load German put the file into the
+ * fixture's program folder with writeLanguageFile.
  */
 #include "settings/appsettings.h"
 #include "settings/ccountriesfile.h"
@@ -26,9 +27,26 @@
     void settingsOwnCountries();
     void noLanguageChosenIsEnglish();
     void chosenLanguageLoads();
+    void chosenLanguageSurvivesRestart();
+    void laterChoiceReplacesLanguage();
     void missingLanguageReportsItsPath();
     void buildPutsLanguagesBesideProgram();
 };
+
+// One entry of each kind: an interface text, a country and a genre.
+static const char germanEntries[] = "Play|Spielen\n\n"
+                                    "; Countries\nGermany|Deutschland\n\n"
+                                    "; Genres\nClassical|Klassik\n";
+
+// Writes a file into the program's languages folder; false when it is not written whole.
+static bool writeLanguageFile(const AppSettings &s, const QString &name, const QByteArray &text)
+{
+    // Opening a file for writing does not create its folder, so the folder has to be made first.
+    if (!QDir().mkpath(s.GetLanguagesFolder()))
+        return false;
+    QFile file(s.GetLanguageFilePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 void TestLocalDataStartup::settingsOwnCountries()
 {
@@ -55,12 +73,7 @@
 {
     SettingsFixture fx;
     AppSettings &s = fx.settings();
-    // Opening a file for writing does not create its folder, so the folder has to be made first.
-    QVERIFY(QDir().mkpath(s.GetLanguagesFolder()));
-    QFile file(s.GetLanguageFilePath("Deutsch.lng"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Play|Spielen\n\n; Countries\nGermany|Deutschland\n");
-    file.close();
+    QVERIFY(writeLanguageFile(s, "Deutsch.lng", germanEntries));
 
     // The file must already be on disk here: its spelling is what turns "DEUTSCH" into
     // "Deutsch.lng" instead of "deutsch.lng".
@@ -69,6 +82,48 @@
     QCOMPARE(CLangManager::instance().loadFromSettings(), QString());
     QCOMPARE(CLangManager::instance().lookup("Play"), QStringLiteral("Spielen"));
     QCOMPARE(CLangManager::instance().originalCountry("Germany"), QStringLiteral("Deutschland"));
+    QCOMPARE(CLangManager::instance().translateCountry("Deutschland"), QStringLiteral("Germany"));
+    // The genre functions change their argument in place.
+    QString genre = QStringLiteral("Classical");
+    CLangManager::instance().originalGenre(genre);
+    QCOMPARE(genre, QStringLiteral("Klassik"));
+    CLangManager::instance().translateGenre(genre);
+    QCOMPARE(genre, QStringLiteral("Classical"));
+}
+
+void TestLocalDataStartup::chosenLanguageSurvivesRestart()
+{
+    SettingsFixture fx;
+    QVERIFY(writeLanguageFile(fx.settings(), "Deutsch.lng", germanEntries));
+    fx.settings().SetLangFile(QStringLiteral("Deutsch.lng"));
+    // With English loaded and a new settings object, German can only come from the stored choice.
+    CLangManager::instance().load(QString());
+    fx.restart();
+    QCOMPARE(fx.settings().GetLangFile(), QStringLiteral("Deutsch.lng"));
+    QCOMPARE(CLangManager::instance().loadFromSettings(), QString());
+    QCOMPARE(CLangManager::instance().lookup("Play"), QStringLiteral("Spielen"));
+}
+
+void TestLocalDataStartup::laterChoiceReplacesLanguage()
+{
+    SettingsFixture fx;
+    AppSettings &s = fx.settings();
+    CLangManager &lang = CLangManager::instance();
+    QCOMPARE(lang.loadFromSettings(), QString());
+    const QString englishPlay = lang.lookup("Play");
+    const QString englishGermany = lang.originalCountry("Germany");
+
+    QVERIFY(writeLanguageFile(s, "Deutsch.lng", germanEntries));
+    // English needs no file and loads; the other file is missing, which must end in English too.
+    for (const QString &next : {QStringLiteral("English.lng"), QStringLiteral("Klingon.lng")}) {
+        s.SetLangFile(QStringLiteral("Deutsch.lng"));
+        QCOMPARE(lang.loadFromSettings(), QString());
+        QCOMPARE(lang.lookup("Play"), QStringLiteral("Spielen"));
+        s.SetLangFile(next);
+        QCOMPARE(lang.loadFromSettings().isEmpty(), next == QStringLiteral("English.lng"));
+        QCOMPARE(lang.lookup("Play"), englishPlay);
+        QCOMPARE(lang.originalCountry("Germany"), englishGermany);
+    }
 }
 
 void TestLocalDataStartup::missingLanguageReportsItsPath()
